When an atlas index is refused, the reason often leaves the reader guessing. "No size" and "no rectangle" cover a missing number, one written as 64.0 and one out of range alike. A rectangle past its sheet's edge is reported without its numbers, and a picture whose name is an empty string is blamed on its rectangle. Whoever has to repair the index needs the reason to say which value is wrong and what stands there, or which entry has no name. Keep the present wording as the start of each message, report an empty picture name as a missing name, and accept the same indexes as today.

The reading code already knows exactly what is wrong at the moment it refuses an index, but it discards that knowledge before it writes the reason. `intMember` returns an empty optional for three different faults: the key is absent, the value is not a JSON integer, or the value is out of range. The caller can then only say "no size" or "no rectangle", which is misleading when the number is present but unusable.

The rectangle check has the same weakness. `fits` combines six comparisons into one bool, `addPicture` folds that bool into its own false, and `parse` turns the false into "its rectangle is not within sheet ...". None of the numbers involved survive, so the reader has to open the index, find the picture and its sheet, and redo the subtraction.

One message is simply wrong. `addPicture` also refuses an empty name, but `parse` only checks that `name` is a string. A picture whose name is "" and whose rectangle is perfectly good therefore reaches `addPicture`, gets false, and is reported as "picture : its rectangle is not within sheet title-0.png". The rectangle has nothing to do with it.

Two examples show the difference. Take a sheet title-0.png whose width is written as 64.0. Today the reason is "sheet title-0.png: no size"; it should become "sheet title-0.png: no size: width is 64.0, not a whole number from 1 to 1048576". Now take a picture a.png with x 40 and width 32 on a sheet 64 wide. Today the reason ends with the sheet's name; it should go on with "x is 40 and width is 32 on a sheet of width 64".

For the rectangle I turn `fits` into `misfit`, which returns the reason as a string and an empty string when the picture lies within the sheet. I could keep the bool and add a separate function that explains a failure, but then the rule would exist twice and the explanation could drift from the decision. With one function, `addPicture` tests for an empty result and `parse` asks for the same text after a refusal.

Inside `misfit` the two axes follow the same rule, so one lambda handles both, with x first and then y. The comparison remains `at <= room - size`, evaluated only once `size` is positive and `at` is not negative, so no sum is formed and the accepted set does not move. The message lists the start, the extent and the sheet's extent and leaves out any computed end, because such a sum could overflow for values that come from code and not from a file. The same sentence also serves a width of 0, where it reads "x is 8 and width is 0 on a sheet of width 64".

For single members I keep `intMember` as the one judge of a number and still let it return an optional. An output string on it would make every successful read carry a message parameter. Instead, `badNumber` runs only after a failure: it goes through the given keys in order, finds the first that `intMember` refuses and describes it. Reading those few members a second time costs nothing that matters, because the read is about to end anyway.

The description comes from `found`. It says "is missing" when the key is absent, prints the value itself when it is a number, and otherwise gives the JSON type, as in "x is of type string". I do not print other values in full, since a wrong member could be a whole nested array and would bury the reason. For a missing member `badNumber` leaves the permitted range off, because the absence is the whole story there.

Sheet sizes need a lower bound of 1, while x and y need 0. Today `parse` checks for zero sheet sizes after calling `intMember`. If that check stayed outside, `badNumber` would find nothing wrong with a width of 0 and return an empty text. So `intMember` takes a `least` argument that defaults to 0, and the sheet sizes pass 1. Picture sizes keep the default, which means a zero picture size is still refused by the rectangle rule under its present wording.

An entry without a name cannot be identified by name, so its message needs a position. For pictures I loop by index and write, for example, "pictures[3]: name is missing", counting from 0 as JSON tools usually do. For sheets the count of sheets already added is the position, since every earlier sheet in the list has been added before the loop gets this far. An element that is not an object at all also reads as having no such member, because the JSON library's `find` by key reaches the end for it.

The empty picture name gets its own check right after the name is read, and it joins the "a picture without a name" message with "name is empty". This is the one case where the leading words change, and they change because the old ones were untrue. The index was refused before and is still refused.

A name used twice is already reported as such, but the two entries may be in different sheets. The earlier place is at hand from `find`, so the reason can say "named twice: first in sheet title-0.png, then in sheet title-en-0.png". That tells the reader where to look without searching the whole index.

All the existing phrases stay at the start of their messages, and the details follow a colon. The texture cache passes an error string to `parse` and probably logs it, so a longer text should suit it. The engine's own tests feed `parse` bad texts with an error string as well; a comparison by substring keeps working, but whether any of them compares a whole message still has to be checked.

Tests should pin down one message for each kind of fault: a missing width, a width of 64.0, a sheet width of 0, an x of -4, a rectangle past the right edge and one past the bottom edge, an empty picture name, and a name repeated across two sheets. A boundary case belongs there too: x 32 with width 32 on a sheet 64 wide must still be accepted, and x 33 refused. The round trip through `format` and `parse` should give the same text as before, since nothing in the written format is involved.

@@ -3,9 +3,12 @@
  * JSON text and back. A picture refers to its sheet by position in the sheet list, so a sheet has
  * to be added before its pictures. Reading text goes through the same two adding methods as
  * building an index in code, so both meet the same rules on rectangles and repeated names. Reading
- * gives either a complete index or nothing at all, with the reason in words.
+ * gives either a complete index or nothing at all, with the reason in words. For a missing member
+ * or a wrong number the reason also names the member and says what stands there.
  */
 #include "engine/TextureAtlasIndex.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +24,68 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// On a sheet 100 wide, a picture 30 wide may start at 70 at most. One 120 wide gives a limit of
-// -20, which no x from 0 up can meet.
-bool fits(const TextureAtlasIndex::Sheet& s, const TextureAtlasIndex::Place& p) {
-    // Compared as differences so that no sum can overflow.
-    return p.width > 0 && p.height > 0 && p.x >= 0 && p.y >= 0 && p.x <= s.width - p.width &&
-           p.y <= s.height - p.height;
-}
-
-// An int member of a JSON object, or none when it is missing or not a whole number in range.
-std::optional<int> intMember(const Json& object, const char* key) {
+// Why a picture does not lie within a sheet, or an empty string when it does. The refusal and its
+// reason both come from here, so they cannot differ.
+std::string misfit(const TextureAtlasIndex::Sheet& s, const TextureAtlasIndex::Place& p) {
+    // On a sheet 100 wide, a picture 30 wide may start at 70 at most. One 120 wide gives a limit
+    // of -20, which no start from 0 up can meet.
+    auto along = [](const std::string& start, int at, const std::string& extent, int size,
+                    int room) -> std::string {
+        // Compared as a difference so that no sum can overflow.
+        if (size > 0 && at >= 0 && at <= room - size) {
+            return "";
+        }
+        return start + " is " + std::to_string(at) + " and " + extent + " is " +
+               std::to_string(size) + " on a sheet of " + extent + " " + std::to_string(room);
+    };
+    const std::string across = along("x", p.x, "width", p.width, s.width);
+    return across.empty() ? along("y", p.y, "height", p.height, s.height) : across;
+}
+
+// What stands under a key, in words: "file is missing", "x is 64.5", "name is of type null".
+std::string found(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return std::string(key) + " is missing";
+    }
+    return std::string(key) + (it->is_number() ? " is " + it->dump()
+                                               : std::string(" is of type ") + it->type_name());
+}
+
+// Where an entry stands in its list, counted from 0: "pictures[3]: ".
+std::string element(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]: ";
+}
+
+constexpr int kLargest = 1 << 20;
+
+// An int member of a JSON object, or none when it is missing or not a whole number from least to
+// kLargest.
+std::optional<int> intMember(const Json& object, const char* key, int least = 0) {
     auto it = object.find(key);
     // A number written as 64.0 is a float to the JSON library and is refused too.
     if (it == object.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
     const auto v = it->get<long long>();
-    // The range is 0 to 1048576 inclusive. Zero has to pass because it is a valid x or y; sizes of
-    // zero are refused by the callers' own checks.
-    if (v < 0 || v > 1 << 20) {
+    // Both ends are allowed. Zero passes by default because it is a valid x or y; a picture's size
+    // of zero is refused by misfit.
+    if (v < least || v > kLargest) {
         return std::nullopt;
     }
     return int(v);
+}
+
+// Describes the first of the members that intMember refuses; empty when it takes them all.
+std::string badNumber(const Json& object, std::initializer_list<const char*> keys, int least = 0) {
+    for (const char* key : keys) {
+        if (!intMember(object, key, least)) {
+            const std::string range = ", not a whole number from " + std::to_string(least) +
+                                      " to " + std::to_string(kLargest);
+            return found(object, key) + (object.contains(key) ? range : "");
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -54,8 +97,8 @@
 // Names are unique across all sheets, not per sheet. The sheet number is tested before it is used
 // as an index, and a refusal leaves the index unchanged.
 bool TextureAtlasIndex::addPicture(const std::string& name, const Place& place) {
-    if (name.empty() || place.sheet >= sheets_.size() || !fits(sheets_[place.sheet], place) ||
-        places_.count(name) != 0) {
+    if (name.empty() || place.sheet >= sheets_.size() ||
+        !misfit(sheets_[place.sheet], place).empty() || places_.count(name) != 0) {
         return false;
     }
     places_.emplace(name, place);
@@ -101,49 +144,63 @@
     }
     // An empty optional equals no number, so a missing version fails here as well.
     if (intMember(doc, "version") != kVersion) {
-        return fail("not version " + std::to_string(kVersion));
+        return fail("not version " + std::to_string(kVersion) + ": " + found(doc, "version"));
     }
     auto sheets = doc.find("sheets");
     if (sheets == doc.end() || !sheets->is_array()) {
-        return fail("no list of sheets");
+        return fail("no list of sheets: " + found(doc, "sheets"));
     }
     TextureAtlasIndex index;
     for (const Json& s : *sheets) {
         if (!s.is_object() || !s.contains("file") || !s["file"].is_string()) {
-            return fail("a sheet without a file name");
+            // Every sheet before this one has been added, so their count is this one's position.
+            return fail("a sheet without a file name: " +
+                        element("sheets", index.sheets().size()) + found(s, "file"));
         }
         const std::string file = s["file"].get<std::string>();
-        const std::optional<int> w = intMember(s, "width"), h = intMember(s, "height");
+        const std::optional<int> w = intMember(s, "width", 1), h = intMember(s, "height", 1);
         if (!plainFileName(file)) {
             return fail("sheet \"" + file + "\": not a plain file name");
         }
-        if (!w || !h || *w == 0 || *h == 0) {
-            return fail("sheet " + file + ": no size");
+        if (!w || !h) {
+            return fail("sheet " + file + ": no size: " + badNumber(s, {"width", "height"}, 1));
         }
         const size_t sheet = index.addSheet(Sheet{file, *w, *h});
         auto pictures = s.find("pictures");
         if (pictures == s.end() || !pictures->is_array()) {
-            return fail("sheet " + file + ": no list of pictures");
-        }
-        for (const Json& p : *pictures) {
+            return fail("sheet " + file + ": no list of pictures: " + found(s, "pictures"));
+        }
+        for (size_t i = 0; i < pictures->size(); ++i) {
+            const Json& p = (*pictures)[i];
             if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-                return fail("sheet " + file + ": a picture without a name");
+                return fail("sheet " + file + ": a picture without a name: " +
+                            element("pictures", i) + found(p, "name"));
             }
             const std::string name = p["name"].get<std::string>();
+            // addPicture refuses an empty name too, but its false would be put down to the
+            // rectangle below.
+            if (name.empty()) {
+                return fail("sheet " + file + ": a picture without a name: " +
+                            element("pictures", i) + "name is empty");
+            }
             const std::optional<int> x = intMember(p, "x"), y = intMember(p, "y"),
                                      pw = intMember(p, "width"), ph = intMember(p, "height");
             if (!x || !y || !pw || !ph) {
-                return fail("picture " + name + ": no rectangle");
+                return fail("picture " + name + ": no rectangle: " +
+                            badNumber(p, {"x", "y", "width", "height"}));
             }
             // Looked up first to give a repeated name its own message, since addPicture answers
             // with a bare false.
-            if (index.find(name)) {
-                return fail("picture " + name + ": named twice");
+            if (const Place* first = index.find(name)) {
+                return fail("picture " + name + ": named twice: first in sheet " +
+                            index.sheets()[first->sheet].file + ", then in sheet " + file);
             }
             // This also catches a width or height of zero. On a sheet 64 wide, x 40 with width 32
             // fails, as 40 is more than 64 - 32.
-            if (!index.addPicture(name, Place{sheet, *x, *y, *pw, *ph})) {
-                return fail("picture " + name + ": its rectangle is not within sheet " + file);
+            const Place place{sheet, *x, *y, *pw, *ph};
+            if (!index.addPicture(name, place)) {
+                return fail("picture " + name + ": its rectangle is not within sheet " + file +
+                            ": " + misfit(index.sheets()[sheet], place));
             }
         }
     }
